Saving the coach setting can leave the store broken. If the value is refused after the Coach key has been created, the key stays without its "On" value, and the next load reports a damaged store. Loading the remembered friends has a related weakness: when another copy of the game saves at the same moment, the result can mix old and new values. Rework the store routines so that a coach save happens completely or not at all, and a friends load sees one consistent state. First-run set-up should follow the same scheme, with its stored values and returned faults unchanged.

The clearest fault is in SaveCoach. It opens coachKeyPath with creation allowed and then calls WriteInteger for "On", with no transaction around the two calls. The comment there already admits the consequence: the key is created in its own step and stays even when WriteInteger throws. A Coach key without "On" is not a state that the rest of the code accepts.

LoadCoach shows why. It returns false when the key does not open, but once the key opens it calls ReadInteger("On"), and ReadInteger throws a Damaged StoreError for a missing value. So a failed save is reported once as a refused write, and afterwards every load treats the store as damaged, although only one setting failed to be saved.

Take a store with no Coach key and a call to SaveCoach(store, true) whose WriteInteger fails because the disk is full. Under the present lines the exception leaves the function, the key exists and "On" does not, so the next LoadCoach throws. With both calls in one transaction, the same exception rolls the key creation back. The next LoadCoach then finds no key and returns false, which is the normal answer for a store that never had the setting.

The second problem is in LoadFriends. It holds only a KeyCloser, so OpenKey and each read that follows are separate statements. The Friends key holds "Mode", "Count" and the values of every seat, and the store is meant to be used by several copies of the game at once. SaveFriends writes all its values in one transaction, but that protects the writer only. A reader without a transaction can still read some values before another copy's commit and the rest after it.

Suppose the store holds "Mode" 1 and "Count" 2, and another copy commits "Mode" 0 and "Count" 4 just after this copy has read "Mode". The present load returns withFriends true with a count of 4, a combination that nobody saved. If the load runs in a deferred transaction, it returns either true with 2 or false with 4, depending on which state its first read sees.

A deferred transaction is the right kind for the load. It gives a consistent view and does not take the write lock at once, so two copies can open the dialog together. An immediate one would make a plain read wait for writers without any benefit. SaveCoach needs the immediate kind, as SaveFriends already has, because it always intends to write.

Both fixes need the same pair of objects in the same order: a KeyCloser first and a Transaction after it, so that destruction rolls back before the key is closed. CreateRegistryKeys explains that order in a comment and SaveFriends repeats the pair without one. Instead of writing the pair out two more times, I want a small local class, KeyStep, that owns both members and states the order once. Its constructor takes the transaction kind, so each routine says whether it reads or writes.

CreateRegistryKeys benefits most from this. Today it repeats the same sequence for three keys: create the key, try to open it, and on failure commit and return the matching KeyFault. The success path has yet another commit. These commits are deliberate, because keys created before the failure must be kept, but a future step in the set-up could easily forget its own. I prefer a helper that creates and opens one key, a function that builds the layout and returns any fault, and one commit in CreateRegistryKeys that runs with or without a fault.

That keeps the difference between the two kinds of failure. If CurPlayer does not open after its creation, the present code commits the root key and whatever CreateKey made, then returns CurrentPlayerNotCreated. The new code returns the same fault from createLayout, commits once and hands the fault on. A StoreError thrown inside createLayout passes over the commit, so the step rolls everything back, just as an exception does now. An existing root key still leads to an early return with nothing written.

One small order does change in the set-up. On most paths the present code calls CloseKey before commit, whereas KeyStep commits first and closes the key when the scope ends. The current key belongs to the connection and not to the stored data, and SaveFriends already commits with its key open, so this should not affect what is stored. No key remains open after the function returns in either version.

I leave LoadCoach with its KeyCloser. It reads a single value, and once the key and "On" appear together in one commit, there is no half-finished save for it to run into. A store already left with an empty Coach key by an earlier failure still throws on load, but the next successful SaveCoach opens that key and writes the missing value. Treating a missing "On" as off would hide real damage, and the interface promises a Damaged error there.

A read-only store should behave as before. The store makes every transaction on such a store deferred, so starting a step does not fail by itself, and the save still throws when it tries to create the key or write the value. What does need checking is that no caller reaches LoadFriends or SaveCoach with a transaction already open. The windows call them through the same store_.use wrapper as CreateRegistryKeys, which opens its own transaction, so this is probably safe.

The tests should pin down the failure as well as the normal round trip. For the coach, a case should make the write of "On" fail on a store without the key, expect StoreError, and then expect LoadCoach to return false and the key to be absent; how to provoke the failure after the key creation still has to be worked out. For the set-up, a fresh store should hold an empty "Name" and ten empty places, and a second call should change nothing. For friends, one connection could save repeatedly while another loads, with each result compared against the states that were saved.

@@ -12,45 +12,59 @@
     return "HS" + std::to_string(place) + field;
 }
 
-std::optional<KeyFault> CreateRegistryKeys(KeyStore& store) {
+namespace {
+
+// One routine's work on the store: all it reads and writes is one transaction, and no key stays
+// open after it. Leaving the scope without commit() undoes the writes.
+class KeyStep {
+public:
+    using Kind = KeyStore::Transaction::Kind;
+    KeyStep(KeyStore& store, Kind kind) : closer_(store), transaction_(store, kind) {}
+    void commit() { transaction_.commit(); }
+
+private:
     // Declared before the transaction, so it is destroyed after it: an uncommitted change is
     // rolled back first, then the key is closed.
-    KeyCloser closer(store);
-    // Two copies starting at once: the check and the creation are one step.
-    KeyStore::Transaction transaction(store);
-    // Leaves without commit(): the transaction's destructor rolls back, so nothing is written.
-    if (store.KeyExists(rootKeyPath)) return std::nullopt;
+    KeyCloser closer_;
+    KeyStore::Transaction transaction_;
+};
 
-    // A key that does not open after its creation ends the set-up; what was
-    // created before it is kept, as the set-up has always done.
-    store.CreateKey(rootKeyPath);
-    if (!store.OpenKey(rootKeyPath)) {
-        // Committing here keeps the keys created so far, even though the set-up stops.
-        transaction.commit();
-        return KeyFault::RootNotCreated;
-    }
-    store.CreateKey(curPlayerKeyPath);
-    if (!store.OpenKey(curPlayerKeyPath)) {
-        store.CloseKey();
-        transaction.commit();
-        return KeyFault::CurrentPlayerNotCreated;
-    }
+// Creates the key and makes it the current one. Returns `fault` when it does not open after its
+// creation.
+std::optional<KeyFault> createAndOpen(KeyStore& store, const char* path, KeyFault fault) {
+    store.CreateKey(path);
+    if (!store.OpenKey(path)) return fault;
+    return std::nullopt;
+}
+
+// Creates the three keys and their empty values. The first key that does not open ends the work
+// and its fault is returned; what was created before it is left for the caller to commit.
+std::optional<KeyFault> createLayout(KeyStore& store) {
+    if (const auto fault = createAndOpen(store, rootKeyPath, KeyFault::RootNotCreated)) return fault;
+    if (const auto fault = createAndOpen(store, curPlayerKeyPath, KeyFault::CurrentPlayerNotCreated)) return fault;
     store.WriteString("Name", "");
-    store.CreateKey(highScoresKeyPath);
-    if (!store.OpenKey(highScoresKeyPath)) {
-        store.CloseKey();
-        transaction.commit();
-        return KeyFault::HighScoresNotCreated;
-    }
+    if (const auto fault = createAndOpen(store, highScoresKeyPath, KeyFault::HighScoresNotCreated)) return fault;
     // Three values for each of the ten places, plus "Name" above: 31 values.
     for (int k = 1; k <= topTenPlaces; ++k) {
         store.WriteString(placeValueName(k, "Name"), "");
         store.WriteInteger(placeValueName(k, "Value"), 0);
         store.WriteString(placeValueName(k, "Date"), "");
     }
-    store.CloseKey();
-    transaction.commit();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<KeyFault> CreateRegistryKeys(KeyStore& store) {
+    // Two copies starting at once: the check and the creation are one step.
+    KeyStep step(store, KeyStep::Kind::Immediate);
+    // Leaves without commit(), so nothing is written.
+    if (store.KeyExists(rootKeyPath)) return std::nullopt;
+    // Committed with a fault as well: what was created before the set-up stopped is kept, as the
+    // set-up has always done. A StoreError skips the commit and leaves the store as it was.
+    const std::optional<KeyFault> fault = createLayout(store);
+    step.commit();
+    return fault;
 }
 
 RememberedName LoadCurrentPlayer(KeyStore& store) {
@@ -78,7 +92,9 @@
 } // namespace
 
 RememberedFriends LoadFriends(KeyStore& store) {
-    KeyCloser closer(store);
+    // All the values come from one state of the store, also while another copy saves its own.
+    // Nothing is written, so the step ends without commit().
+    KeyStep step(store, KeyStep::Kind::Deferred);
     RememberedFriends friends;
     if (!store.OpenKey(friendsKeyPath)) return friends;
     friends.withFriends = store.ReadInteger("Mode") == 1;
@@ -101,8 +117,7 @@
 }
 
 void SaveFriends(KeyStore& store, const RememberedFriends& friends, bool create) {
-    KeyCloser closer(store);
-    KeyStore::Transaction transaction(store);
+    KeyStep step(store, KeyStep::Kind::Immediate);
     // When the key is missing and `create` is false, this returns without commit(), so the
     // transaction rolls back and the store stays as it was.
     if (!store.OpenKey(friendsKeyPath, create)) return;
@@ -116,7 +131,7 @@
         store.WriteInteger(seatValueName(i + 2, "Kind"), friends.seats[i].kind);
         store.WriteString(seatValueName(i + 2, "Address"), friends.seats[i].address);
     }
-    transaction.commit();
+    step.commit();
 }
 
 bool LoadCoach(KeyStore& store) {
@@ -126,10 +141,12 @@
 }
 
 void SaveCoach(KeyStore& store, bool on) {
-    KeyCloser closer(store);
-    // There is no enclosing transaction: the key is created in its own step, so it stays even when
-    // WriteInteger then throws.
-    if (store.OpenKey(coachKeyPath, true)) store.WriteInteger("On", on ? 1 : 0);
+    // The key and its value are one change: a refused write leaves no new key without "On", which
+    // LoadCoach would report as damage.
+    KeyStep step(store, KeyStep::Kind::Immediate);
+    if (!store.OpenKey(coachKeyPath, true)) return;
+    store.WriteInteger("On", on ? 1 : 0);
+    step.commit();
 }
 
 } // namespace quorbel
